cmdinfo prints one command or totals over the whole table, and nothing in between. The totals say how many commands a class owns, but not which ones. A command that is neither an event nor a script command is in no name map, so only its id leads to it.

Please add `cmdinfo --list`, one line per registered command, narrowed by any number of `class=`, `flag=`, `type=` and `name=` filters that must hold together. A malformed or unknown filter is bad use (exit 2), and an empty result exits 1. The usage text should mention it. Existing modes keep their output.

The tool answers two kinds of question today: what one command is, and how large the table is. The last loop of `PrintTotals` prints lines such as "class 16: 40", so a reader learns that class 16 owns forty commands and then has no way to see them. The only route is to guess ids one at a time. The missing piece is a view between one command and the totals.

Names do not close the gap either. The condition just above `PrintCommand` tests `EventHook` or `ScriptCallable`, and `PrintCommand` uses it to decide whether a script name exists at all. A command with neither flag has no entry in the name map, so a look-up by script name probably misses it even when its registered name is typed exactly. A search over the table itself does not depend on the map.

I want one mode with combinable filters rather than a separate option per question. Owner, flag, parameter type and part of the name are all fields of `CommandInfo`, and the useful questions mix them, for example the queries of one class. Separate options such as a class listing and a flag listing would each need their own loop and could not be combined without further work. With filters, a command is listed when every filter accepts it, and no filter at all lists every registered command.

Each filter becomes a `std::function` from `CommandInfo` to `bool`, and an empty function means that the argument is not valid. The alternative is a struct with a kind, a number and a text, plus a switch that evaluates it. That spreads each filter over two places that must agree. With a predicate, the code that resolves "flag=GetQuery" also says what it tests. The table is small enough that the indirect call does not matter.

Filter values go through `ScriptName`, which lower-cases and turns blanks into underscores, and so do the names they are compared with. The header comment already promises that "Set Name", set_name and SET_NAME mean the same command, and the filters should follow the same habit. It also means that a class name with a blank can be typed with an underscore and needs no quoting in the shell. For `name=` the value may be any part of the script name, while class, flag and type names must match whole.

A class can be given by number or by name, because `PrintTotals` prints only the number. I compare against ids below `kClassCount` and their entries in `kActorClassNames`. If two classes shared a name, the first in id order would win, which is also how `FindClassDescriptorByName` is documented to behave. The number has to be written as `std::to_string` writes it, so "class=016" is a bad filter, not class 16.

Flag names should come from the table that `FlagsText` prints from, otherwise the accepted words and the printed words could drift apart. That table is a local static inside `FlagsText`, so it moves to namespace scope unchanged, with the same four entries in the same order. `FlagsText` still loops over `kFlags`, so the flags line of a single command stays as it is.

The joined list of parameter types is likewise built inline in `PrintCommand`. The list needs the same text, so the loop becomes `TypesText`, with ", " between the names and "-" when the result is empty. `PrintCommand` then prints that string after "types: ", which gives the same line as before. The list deliberately leaves out parameter names, portable size and script name, because those remain the job of looking at one command.

The list and the totals must agree on which slots count, or the per-class number could not be checked against the rows. `PrintTotals` skips slots whose `classId` is -1, so that comparison gets the name `IsRegistered` and both loops use it. `CommandInfo` has its own `registered()`, but it also accepts a slot with class -1 and a non-empty name. Using it in the totals could change a count, and using it only in the list could make the two disagree.

The argument check in `main` is where the new mode first meets the old rules. Today any `argc` other than 2 prints the usage text and returns 2, so "cmdinfo --list class=16" stops there. After the change more than two arguments are accepted only when the first one is "--list", and the same call prints the commands of class 16. "cmdinfo 966 967" is still bad use. "cmdinfo --list" alone passes the check today, but it is probably then treated as a command name that does not exist; it now lists every registered command.

Filters can only be resolved after `RegisterAllCommands`, because the type names live in the parameter type table that it fills. That puts the call right after `arg` is taken from `argv[1]`, beside the "--totals" branch. All filters are read before the first row is printed, so a typo in the last one does not leave half a list on standard output. "flag=Foo" gives "cmdinfo: bad filter: flag=Foo" on standard error and exit code 2.

A worked case is the row that the table format documents as 966 "Heal" in class 16, with two real parameters and the script mark. "cmdinfo --list class=16 name=heal" prints usage and returns 2 under the present check. Under the new lines the value "heal" is found in the script name "heal", the class is equal, and the row comes out as 966, "Heal" in quotes, the class text, the two type names and the flags, separated by tabs. Adding "flag=EventHook" removes it, since its mark is script only.

Some edges follow from the definitions. An argument without "=" or with nothing after it is a bad filter, so the unused class entry and the fresh type rows, whose names are empty, cannot be matched by accident. Commands with an empty name are listed with empty quotes, but no `name=` filter matches them. Two different `class=` filters contradict each other and yield nothing, which is exit code 1 with "cmdinfo: no command matches", in line with how an unknown command ends.

A test should pin down that the number of rows for "--list" equals the "registered" total, and that the rows for one class equal that class's count. It should also find a command without the event and script flags through `name=`, combine two filters, and check exit codes 0, 1 and 2 along with an empty standard output for a bad filter. For a single command, the types and flags lines should be compared with their present text, because both now run through shared code.

@@ -1,21 +1,31 @@
-// cmdinfo: prints one registered command, or totals over the whole table.
+// cmdinfo: prints one registered command, a list of them, or totals over the whole table.
 //
 //   cmdinfo <id>       a command by id (all digits)
 //   cmdinfo <name>     a command by script name ("Set Name", set_name, SET_NAME)
 //   cmdinfo --totals   counts over the registered tables
+//   cmdinfo --list [<filter>...]   a line per registered command that passes every filter
 //
-// Exit code 0 on success, 1 for a command that does not exist, 2 for bad use.
+// Filters; letter case and blank or underscore make no difference in their values:
+//   class=<id or name>   commands owned by the class
+//   flag=<name>          commands with the flag, named as in the output
+//   type=<name>          commands with a parameter of the type
+//   name=<text>          commands with the text in their name, in the name map or not
+//
+// Exit code 0 on success, 1 for a command that does not exist or an empty list, 2 for bad use.
 #include "app/class_list.h"
 #include "core/actors/class_descriptor.h"
 #include "core/actors/command_registry.h"
 #include "core/actors/command_table.h"
 #include "core/actors/material_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,16 +74,18 @@
     return text;
 }
 
+// The known flags, under the names that the output shows and the flag filter takes.
+constexpr struct {
+    uint32_t bit;
+    const char* name;
+} kFlags[] = {{CommandFlags::EventHook, "EventHook"},
+              {CommandFlags::ScriptCallable, "ScriptCallable"},
+              {CommandFlags::PlainBlock, "PlainBlock"},
+              {CommandFlags::GetQuery, "GetQuery"}};
+
 // Names the set bits among the four known flags, in the table's order and separated by spaces.
 // Other bits are ignored, and if no known bit is set the result is "-".
 std::string FlagsText(uint32_t flags) {
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } kFlags[] = {{CommandFlags::EventHook, "EventHook"},
-                  {CommandFlags::ScriptCallable, "ScriptCallable"},
-                  {CommandFlags::PlainBlock, "PlainBlock"},
-                  {CommandFlags::GetQuery, "GetQuery"}};
     std::string text;
     for (const auto& flag : kFlags) {
         if ((flags & flag.bit) == 0)
@@ -91,6 +103,23 @@
     return info.Has(CommandFlags::EventHook) || info.Has(CommandFlags::ScriptCallable);
 }
 
+// The totals and the list both skip slots that fail this test, so their counts agree.
+bool IsRegistered(const CommandInfo& info) {
+    return info.classId != -1;
+}
+
+// The names of the parameter types in order, separated by ", "; "-" when there are none.
+std::string TypesText(const CommandInfo& info) {
+    std::string types;
+    for (uint32_t type : info.paramTypes) {
+        if (!types.empty())
+            types += ", ";
+        // Each parameter type id is shown by its name from the parameter type table.
+        types += GetParamTypeTable().Get(type).name;
+    }
+    return types.empty() ? "-" : types;
+}
+
 void PrintCommand(uint32_t id) {
     // The id must be below the table size; IdFromDigits checks this for numeric arguments.
     const CommandInfo& info = GetCommandTable()[id];
@@ -98,14 +127,7 @@
     std::printf("name: \"%s\"\n", info.name.c_str());
     std::printf("class: %s\n", ClassText(info.classId).c_str());
 
-    std::string types;
-    for (uint32_t type : info.paramTypes) {
-        if (!types.empty())
-            types += ", ";
-        // Each parameter type id is shown by its name from the parameter type table.
-        types += GetParamTypeTable().Get(type).name;
-    }
-    std::printf("types: %s\n", types.empty() ? "-" : types.c_str());
+    std::printf("types: %s\n", TypesText(info).c_str());
 
     if (!info.paramNames.empty()) {
         std::string names;
@@ -141,7 +163,7 @@
     std::map<int32_t, uint32_t> perClass;
     for (uint32_t id = 0; id < table.size(); ++id) {
         const CommandInfo& info = table[id];
-        if (info.classId == -1)
+        if (!IsRegistered(info))
             continue;
         ++registered;
         highest = id;
@@ -189,14 +211,90 @@
         std::printf("class %d: %u\n", classId, count);
 }
 
+// One condition of --list; an empty function stands for an argument that is no filter.
+using ListFilter = std::function<bool(const CommandInfo&)>;
+
+// Reads "<key>=<value>". The result is empty for an unknown key, a missing value, or a class, flag
+// or type that does not exist.
+ListFilter ParseFilter(std::string_view arg) {
+    size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || equals + 1 == arg.size())
+        return nullptr;
+    std::string_view key = arg.substr(0, equals);
+    // Both sides of every name comparison below are in script name form.
+    std::string value = ScriptName(arg.substr(equals + 1));
+    if (key == "name")
+        return [value](const CommandInfo& info) {
+            return ScriptName(info.name).find(value) != std::string::npos;
+        };
+    if (key == "class") {
+        for (int32_t id = 0; id < static_cast<int32_t>(kClassCount); ++id) {
+            if (value == std::to_string(id) || value == ScriptName(kActorClassNames[id].name))
+                return [id](const CommandInfo& info) { return info.classId == id; };
+        }
+    }
+    if (key == "flag") {
+        for (const auto& flag : kFlags) {
+            if (value == ScriptName(flag.name))
+                return [bit = flag.bit](const CommandInfo& info) { return info.Has(bit); };
+        }
+    }
+    if (key == "type") {
+        const std::vector<ParamTypeInfo>& rows = GetParamTypeTable().rows();
+        for (uint32_t type = 0; type < rows.size(); ++type) {
+            if (value == ScriptName(rows[type].name))
+                return [type](const CommandInfo& info) {
+                    const std::vector<uint32_t>& types = info.paramTypes;
+                    return std::find(types.begin(), types.end(), type) != types.end();
+                };
+        }
+    }
+    return nullptr;
+}
+
+// Prints id, quoted name, class, types and flags of each command that passes every filter, in id
+// order and separated by tabs. The filters start at argv[2]. Returns the exit code.
+int ListCommands(int argc, char** argv) {
+    // All filters are read before the first row, so a bad one leaves no partial list.
+    std::vector<ListFilter> filters;
+    for (int i = 2; i < argc; ++i) {
+        filters.push_back(ParseFilter(argv[i]));
+        if (!filters.back()) {
+            std::fprintf(stderr, "cmdinfo: bad filter: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const CommandTable& table = GetCommandTable();
+    bool any = false;
+    for (uint32_t id = 0; id < table.size(); ++id) {
+        const CommandInfo& info = table[id];
+        if (!IsRegistered(info) ||
+            !std::all_of(filters.begin(), filters.end(),
+                         [&info](const ListFilter& filter) { return filter(info); }))
+            continue;
+        any = true;
+        std::printf("%u\t\"%s\"\t%s\t%s\t%s\n", id, info.name.c_str(),
+                    ClassText(info.classId).c_str(), TypesText(info).c_str(),
+                    FlagsText(info.flags).c_str());
+    }
+    if (!any) {
+        std::fprintf(stderr, "cmdinfo: no command matches\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Classes are installed before anything else, command registration included, and even when the
     // arguments are wrong.
     InstallEngineClasses();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cmdinfo <id> | <name> | --totals\n");
+    // Only --list takes further arguments.
+    bool filtered = argc > 2 && std::string_view(argv[1]) == "--list";
+    if (argc != 2 && !filtered) {
+        std::fprintf(stderr, "usage: cmdinfo <id> | <name> | --totals | --list [<filter>...]\n"
+                             "filters: class=<id or name> flag=<name> type=<name> name=<text>\n");
         return 2;
     }
     std::string error;
@@ -205,6 +303,8 @@
         return 1;
     }
     std::string_view arg = argv[1];
+    if (arg == "--list")
+        return ListCommands(argc, argv);
     if (arg == "--totals") {
         PrintTotals();
         return 0;
